The render benchmark always draws the same generated building, 10 by 10 rooms on 4 floors, because its size is fixed at compile time. To see how drawing and culling costs grow with the model, one has to change the source and rebuild, and the cameras no longer suit the new size. Let the command line choose the size: `--rooms=<n>` for the rooms along each side of the plan (1 to 20) and `--floors=<n>` for the storeys (1 to 10). Both views should follow the chosen size. A value outside its range should end the run with a message. Without the options, the building and the views must stay as they are.

The size of the generated building is fixed by two constants, `kRooms` at 10 and `kFloors` at 4. `Building()` loops over them, so the program always draws the same plan of 40 by 40 units, 12 high. One size gives one point on a curve. A benchmark that weighs culling against drawing everything is more useful when the amount of geometry can vary, because the cost of a pass and the cost of drawing need not grow at the same rate.

Changing the constants by hand is not enough, because the two cameras do not follow them. `Outside()` holds the literal eye (-12, 22, -12) and the literal target (20, 3, 20), which is the middle of the plan only for ten rooms. `Inside()` multiplies `kRoom` by 4.5, which means room 4, 4. The comment above the constants warns that a change there moves the cameras in or out of the rooms.

With 20 rooms a side the plan spans 80 units. The present target (20, 3, 20) would then lie a quarter of the way along each side, and the eye would still stand only 12 units outside the corner. The view meant to show the whole building would lean towards one corner of it. With 3 rooms a side the plan ends at 12, so the interior eye at (18, 1.6, 18) would stand outside the building altogether. The size and the cameras therefore have to change together.

I turn the two constants into the variables `g_nRooms` and `g_nFloors`, with 10 and 4 as their initial values, and let `--rooms=` and `--floors=` overwrite them before anything is built. An environment variable would also work, but this is a Google Benchmark program, whose own settings are already given as `--name=value` arguments, so the same form is the natural one. Registering the sizes as benchmark arguments fits less well: `main` writes one model file, and every benchmark draws from the single loaded world, so each size would need its own load between runs.

For the outside view I derive the position from the plan and the roof height. The eye stands back from the corner by three tenths of the size and rises above the roof by a quarter of it. The target is the middle of the plan at a quarter of the roof height. With the default values the plan is 40 and the roof is at 12, which gives the eye (-12, 22, -12) and the target (20, 3, 20). I write three tenths as a multiplication by 3 and a division by 10, because 120 / 10 is exact in floating point, whereas 0.3f is already rounded.

With `--rooms=20` and the default floors, the plan is 80 and the roof stays at 12. The eye moves to (-24, 32, -24) and the target to (40, 3, 40), so the view again aims at the middle of the plan from a distance in proportion to it.

Scaling by the plan alone would fail for a tower. With `--rooms=1 --floors=10` the plan is 4 and the roof is at 30, so the eye would stand only 1.2 units outside the corner, almost straight above the walls. I therefore scale by the larger of plan and roof height. That gives a distance of 9 and an eye at (-9, 37.5, -9). The view is still steep, but it has some distance from the building. At the default size the plan is the larger of the two, so this choice changes nothing there.

The interior view takes the middle room, `(g_nRooms - 1) / 2` in integer division. For ten rooms that is room 4, which keeps the eye at (18, 1.6, 18). For 20 rooms it is room 9, with the eye at x = 38, and for a single room it is room 0, with the eye at x = 2. The target keeps its offsets: one unit further along x, and a fifth of the way into the room along z. The height stays at 1.6, because the camera is always on the ground floor and the storey height does not change.

In `Building()` only the loop bounds change. The wall loop still runs one line further than the number of rooms, because n rooms in a row need n + 1 walls. The comment that speaks of eleven wall lines and ten rooms is true only for the default, so I word it without the numbers.

The option reader checks the whole value. `strtol` has to stop at the end of the argument, and the number has to lie between 1 and the limit. `--rooms=0`, `--rooms=12x`, `--rooms=` and `--rooms=500` all print the allowed range on standard error, and the program returns 1. This happens before `mkdtemp`, so a refused value leaves no temporary directory behind. The options it accepts are taken out of `argv`, so that the benchmark library sees only the remaining arguments. The form with a space, `--rooms 12`, does not match and is passed on like any other argument.

The limits of 20 rooms and 10 floors bound the memory use. That building has ten times the rooms of the default one, 4000 instead of 400, and the model is held in memory both as a structure and as file bytes while it is written. Whether the loader and the driver take the largest size on a given machine still has to be checked. A smaller size that loads is probably enough for most comparisons.

A check should pin down three things. A run without options has to place both cameras exactly as today and build 400 rooms. A run with `--rooms=20` has to load and aim the outside view at (40, 3, 40). A value outside the range has to end the program with status 1 before it creates the directory. It is also worth combining a size option with one of the library's own arguments, to confirm that the library's argument still takes effect.

@@ -4,8 +4,9 @@
 //   their buffer objects with no state change between them (target: within 1.3 x);
 // - an interior view, with the identifier pass and the drawing rule, against the same view
 //   with every group drawn.
-// The building is a grid of rooms on four floors with plain walls and slabs and three finely
-// divided objects in every room.
+// The building is a grid of rooms with plain walls and slabs and three finely divided objects in
+// every room. --rooms=<n> sets the rooms along each side of the plan (1 to 20, default 10) and
+// --floors=<n> the storeys (1 to 10, default 4); the default size gives the million triangles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,11 +40,12 @@
 #include "tests/model/model_fixture.h"
 
 namespace {
-// The building spans 40 units in x and z (10 rooms of 4.0) and 12 in height (4 storeys of 3.0).
-// The two cameras below are placed against these sizes, so a change here moves them in or out of
-// the rooms.
+// Rooms of 4.0 along each side of the plan and storeys of 3.0, set by --rooms and --floors. The
+// default spans 40 units in x and z and 12 in height. The two cameras below are placed from these
+// sizes, so they follow a building of another size.
 const int kWidth = 640, kHeight = 480;
-const int kRooms = 10, kFloors = 4;
+const int kMaxRooms = 20, kMaxFloors = 10;
+int g_nRooms = 10, g_nFloors = 4;
 const float kRoom = 4.0f, kStorey = 3.0f;
 tqCamera g_cam;
 
@@ -163,13 +165,13 @@
         mat.fDiffuse[2] = 0.5f;
         m.materials.push_back(mat);
     }
-    for (int y = 0; y < kFloors; y++) {
+    for (int y = 0; y < g_nFloors; y++) {
         float fy = (float)y * kStorey;
-        // Eleven wall lines enclose ten rooms, hence <= here and < for the position along the
+        // One more wall line than there are rooms, hence <= here and < for the position along the
         // line. Each pass adds one wall along z and, with i and j exchanged, one along x.
         // Neighbouring rooms share the wall between them.
-        for (int i = 0; i <= kRooms; i++) {
-            for (int j = 0; j < kRooms; j++) {
+        for (int i = 0; i <= g_nRooms; i++) {
+            for (int j = 0; j < g_nRooms; j++) {
                 float vA[3] = {(float)i * kRoom, fy, (float)j * kRoom};
                 float vAlongZ[3] = {0, 0, kRoom}, vUp[3] = {0, kStorey, 0};
                 m.elements.push_back(Panel(vA, vAlongZ, vUp, 1, 1, 1, (uint32_t)((i + j) % 8)));
@@ -177,8 +179,8 @@
                 m.elements.push_back(Panel(vB, vAlongX, vUp, 1, 1, 1, (uint32_t)((i + j + 3) % 8)));
             }
         }
-        for (int i = 0; i < kRooms; i++) {
-            for (int j = 0; j < kRooms; j++) {
+        for (int i = 0; i < g_nRooms; i++) {
+            for (int j = 0; j < g_nRooms; j++) {
                 float vA[3] = {(float)i * kRoom, fy, (float)j * kRoom}, vX[3] = {kRoom, 0, 0}, vZ[3] = {0, 0, kRoom};
                 // vZ x vX points up, so the first face is the floor of this room and the reversed
                 // one the ceiling of the room below. The storey at the top has no slab above it.
@@ -213,15 +215,23 @@
 }
 
 void Outside() {
-    // Beyond one corner and above the roof line at 12, looking at the middle of the plan.
-    const float vEye[3] = {-12, 22, -12}, vTarget[3] = {20, 3, 20};
+    // Beyond one corner and above the roof line, looking at the middle of the plan. The distance
+    // grows with the larger of plan and height, so a narrow tower is not seen from right above.
+    // The default size gives the eye (-12, 22, -12) and the target (20, 3, 20).
+    float fPlan = (float)g_nRooms * kRoom, fRoof = (float)g_nFloors * kStorey;
+    float fSize = fPlan > fRoof ? fPlan : fRoof;
+    float fBack = fSize * 3.0f / 10.0f;
+    const float vEye[3] = {-fBack, fRoof + fSize / 4.0f, -fBack};
+    const float vTarget[3] = {fPlan / 2.0f, fRoof / 4.0f, fPlan / 2.0f};
     LookFrom(vEye, vTarget);
 }
 
 void Inside() {
-    // The middle of room 4, 4 on the ground floor, at (18, 1.6, 18). The object below the eye ends
-    // at 0.9, so the camera is not inside it.
-    const float vEye[3] = {kRoom * 4.5f, 1.6f, kRoom * 4.5f}, vTarget[3] = {kRoom * 4.5f + 1, 1.6f, kRoom * 4.2f};
+    // The middle room of the ground floor: with ten rooms a side room 4, 4 and the eye at
+    // (18, 1.6, 18). The object below the eye ends at 0.9, so the camera is not inside it.
+    float fRoom = (float)((g_nRooms - 1) / 2);
+    float fMiddle = kRoom * (fRoom + 0.5f);
+    const float vEye[3] = {fMiddle, 1.6f, fMiddle}, vTarget[3] = {fMiddle + 1, 1.6f, kRoom * (fRoom + 0.2f)};
     LookFrom(vEye, vTarget);
 }
 
@@ -339,6 +349,38 @@
     state.counters["drawn"] = pWorld->nTriangles;
 }
 
+// Reads --rooms=<n> and --floors=<n> and takes them out of the command line, so that the benchmark
+// library sees only the other arguments. Returns 1; 0 after saying on standard error which value
+// is not a whole number in its range.
+int TakeSizeOptions(int* pArgc, char** argv) {
+    const struct {
+        const char* pstrName;
+        int* piValue;
+        int iMax;
+    } aOptions[] = {{"--rooms=", &g_nRooms, kMaxRooms}, {"--floors=", &g_nFloors, kMaxFloors}};
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; i++) {
+        bool bTaken = false;
+        for (const auto& option : aOptions) {
+            size_t iLength = strlen(option.pstrName);
+            if (strncmp(argv[i], option.pstrName, iLength) != 0) continue;
+            // An empty value reads as 0 and is refused by the lower bound.
+            char* pEnd = nullptr;
+            long iValue = strtol(argv[i] + iLength, &pEnd, 10);
+            if (*pEnd || iValue < 1 || iValue > option.iMax) {
+                fprintf(stderr, "bench_render: %s takes a whole number from 1 to %d\n", option.pstrName, option.iMax);
+                return 0;
+            }
+            *option.piValue = (int)iValue;
+            bTaken = true;
+        }
+        if (!bTaken) argv[nKept++] = argv[i];
+    }
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return 1;
+}
+
 }  // namespace
 
 // MinTime adds a suffix to the reported name, which is why main looks the times up by prefix.
@@ -349,6 +391,8 @@
 BENCHMARK(BM_InteriorCullingOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // Before the directory is made, so that a refused value leaves nothing behind.
+    if (!TakeSizeOptions(&argc, argv)) return 1;
     char szDir[] = "/tmp/tq_bench_render_XXXXXX";
     if (!mkdtemp(szDir)) return 1;
     std::string strModel = std::string(szDir) + "/Export.bin";
